Several hostile-file checks pass even when the behaviour they guard is broken. The NUL row never loads the last LF it spells out. The load test compares only the first line the view gives, and its second save goes over the very file it is compared with. In the window tests, the digits of an overlong field beyond the eighth and most of the 1 MB line can be damaged unnoticed, and neither test saves its edited document. These tests should fail on such damage, because losing file content silently is exactly what they exist to catch.

These tests exist to prove that odd files survive loading, editing and saving. Several of their checks look at only part of the result, so a program that damages the rest still passes. I keep what is already checked and extend it until the whole line, or the whole file, is compared. The program itself needs no change for this.

The first fault is a count. The row "NUL cuts the line" builds its QByteArray with an explicit length of 33, but the literal holds 34 bytes: 10 for the first line, 7 for the second, 7 for the third and 10 for the last, each including its LF. The file therefore ends at " S1" without the LF that the source spells out. The row passes anyway, because the NUL cuts that line to N2000 whether or not an LF follows.

Correcting the number to 34 would work, but it leaves a hand count that the next person to touch the literal can get wrong again. QByteArrayLiteral takes the size from the literal itself, embedded NULs included, so I use that. The mistake did cover one useful case by accident: a NUL in a last line that has no LF. I don't want to lose that, so it gets a row of its own, with "S1 X1\nN2000\0 S1" as input, "S1 X1\r\nN2000\r\n" as the saved bytes and 2000 as the resolution.

The second fault is in loadAndSave, where the text the view hands out is compared for line 0 only. For the row with the byte values rising, the NUL empties line 0, so the present comparison is an empty string against an empty string. The second line, which holds nearly all the interesting bytes, is checked only through the saved file. A wrong character in memory that happens to encode to the right byte on saving would go unseen.

I derive the expected lines from saved: drop the final CR LF, decode as Latin-1 and split at CR LF. In these rows CR LF occurs in saved only as a line end, so the split is exact, and a blank line in the middle stays as an empty entry. The NUL row gives "S1 X1", "AB", "" and "N2000". I collect what Get_Line returns for every index below Get_Line_Count and compare the two QStringLists in one QCOMPARE. This checks the number of lines too, and a failure reports the index of the first difference.

The third fault is the round trip in the same function. The object again loads out, saves to out, and then out is compared with saved. Those bytes have just been compared successfully, so a second save that returned true and wrote nothing would pass. Saving to a separate path removes the doubt. The data rows share one temporary directory, so I also remove any file of that name left by an earlier row. A save that writes nothing then leaves no file, and Read_Bytes cannot return the expected content.

The fourth fault is in the overlong field test. It edits Y and then checks that the line ends with " Y2" and that the hexadecimal view of the first field still reads 1234567. Suppose a commit shortened the line to "S1 X01234567 Y2". That ends with " Y2" and the view still reads 1234567, so the present checks accept the loss of 56 digits. No view shows those digits, so only the line itself can reveal the loss.

With the new expectation, the line must equal "S1 X", all 64 digits and " Y2". That follows from the rule documented at Get_Edited_Fields, that a commit writes the fields the user edited and nothing else, and from Set_Field_Value, which replaces a letter and at most eight digits. The digits contain no Y, so the leftmost Y is the right field. Equality also implies the old endsWith check, so nothing is loosened. After Key_Up I check the number of panels before indexing them, then the first field's integer view and the 2 in the second field.

The fifth fault is the 1 MB line. The line holds 1048576 characters, and after one typed character the test wants a size of 1048577 and the first 32767 characters intact. The other 1015810 characters may be anything at all, provided the length is right. A tail that was duplicated, shifted or taken from the wrong offset would pass, although the test says that the rest of the line must not be lost.

I keep both existing checks and add one that covers the whole line. The file's line repeats "abcdefgh", so it contains no z, and the typed z can be located without ambiguity. With that one character removed, the line must equal the original text. I prefer this to demanding that the z be the last character. The purpose is that nothing is lost, and the exact place of the insertion is a question of cursor handling that this test does not need to settle.

Both of these window tests also stop before saving, although a save is where lost content would reach the disk. I queue a name with TDialogSeam::Set_Next_File_Name, call Write_File on the window and compare the bytes, including the untouched line "S2 Q1". I also require that no message was shown. In the overlong case the edited line is on show again at that moment, so the save also pins down that refilling the views does not count as an edit. If a save never happened, the output file would not exist and the comparison would fail.

Finally, both tests dereference the result of findChild without checking it, so a missing child would crash the run rather than fail one test. I add QVERIFY for the view in both and for the editor in the second. The one assumption I rely on is that Get_Line_Count counts exactly the lines that a save writes. That is probably so, since the view delegates loading, saving and line access to the same document, and the first run of the data rows will confirm it.

@@ -107,8 +107,12 @@
     QTest::newRow("100000 lines, only 128 kept") << many + "N1000\n" << first_128 << -1;
 
     QTest::newRow("NUL cuts the line")
-        << QByteArray("S1 X1\0 Y2\nAB\0\0CD\n\0N1000\nN2000\0 S1\n", 33)
+        // The size comes from the literal, NULs and the last LF included.
+        << QByteArrayLiteral("S1 X1\0 Y2\nAB\0\0CD\n\0N1000\nN2000\0 S1\n")
         << QByteArray("S1 X1\r\nAB\r\n\r\nN2000\r\n") << 2000;
+    QTest::newRow("NUL in a last line without LF")
+        << QByteArrayLiteral("S1 X1\nN2000\0 S1")
+        << QByteArray("S1 X1\r\nN2000\r\n") << 2000;
 
     // 0x0A ends the first line, which the NUL at its start empties. Of the rest, VT, FF,
     // CR, space, 0x85 and 0xA0 are whitespace; every other byte stays as it is.
@@ -154,7 +158,13 @@
     QCOMPARE(view.Get_Scale_Resolution(), resolution < 0 ? 4321 : resolution);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.first().first().toInt(), 0);
-    QCOMPARE(view.Get_Line(0), QString::fromLatin1(saved.left(saved.indexOf("\r\n"))));
+    // Every line the view gives, not only the first, is the text of one saved line.
+    const QStringList lines =
+        QString::fromLatin1(saved.chopped(2)).split(QStringLiteral("\r\n"));
+    QStringList given;
+    for (int i = 0; i < view.Get_Line_Count(); ++i)
+        given += view.Get_Line(i);
+    QCOMPARE(given, lines);
 
     const QString out = d_dir.filePath(QStringLiteral("saved.oad"));
     QVERIFY(view.Save_File(out));
@@ -162,8 +172,11 @@
     // What was saved reads back as the same document.
     TFileLineWidget again;
     QVERIFY(again.Load_File(out));
-    QVERIFY(again.Save_File(out));
-    QCOMPARE(Read_Bytes(out), saved);
+    // Into a file of its own: over the first one, a save that wrote nothing would pass.
+    const QString out_again = d_dir.filePath(QStringLiteral("saved_again.oad"));
+    QFile::remove(out_again);
+    QVERIFY(again.Save_File(out_again));
+    QCOMPARE(Read_Bytes(out_again), saved);
 }
 
 void tst_HostileFiles::zeroResolutionInTheWindow()
@@ -213,6 +226,7 @@
     window.Open_File(
         Write_File(QStringLiteral("long_field.oad"), "S1 X" + digits + " Y1\r\nS2 Q1\r\n"));
     auto *view = window.findChild<TFileLineWidget *>();
+    QVERIFY(view);
     QVector<Panel_Views> panels = Visible_Panels(window);
     QCOMPARE(panels.size(), 4);
     QCOMPARE(panels[0].hex->text(), QStringLiteral("1234567"));
@@ -222,11 +236,22 @@
     panels[1].hex->selectAll();
     QTest::keyClicks(panels[1].hex, QStringLiteral("2"));
     window.Key_Pressed(Qt::Key_Down);
-    const QString line = view->Get_Line(0);
-    QVERIFY2(line.endsWith(QStringLiteral(" Y2")), qPrintable(line));
+    // Nor may it cost the digits after the eighth, which no view shows.
+    const QByteArray edited = "S1 X" + digits + " Y2";
+    QCOMPARE(view->Get_Line(0), QString::fromLatin1(edited));
     window.Key_Pressed(Qt::Key_Up);
     panels = Visible_Panels(window);
+    QCOMPARE(panels.size(), 4);
     QCOMPARE(panels[0].hex->text(), QStringLiteral("1234567"));
+    QCOMPARE(panels[0].integer->text(), QStringLiteral("19088743"));
+    QCOMPARE(panels[1].hex->text(), QStringLiteral("2"));
+
+    // Showing the line again is no edit: the save writes it as it stands.
+    const QString out = d_dir.filePath(QStringLiteral("long_field_saved.oad"));
+    TDialogSeam::Set_Next_File_Name(out);
+    window.Write_File();
+    QCOMPARE(Read_Bytes(out), QByteArray(edited + "\r\nS2 Q1\r\n"));
+    QVERIFY(TDialogSeam::Shown_Messages().isEmpty());
 }
 
 void tst_HostileFiles::hugeLineInTheWindow()
@@ -240,6 +265,8 @@
     window.Open_File(Write_File(QStringLiteral("huge.oad"), huge + "\nS2 Q1\n"));
     auto *view = window.findChild<TFileLineWidget *>();
     auto *editor = window.findChild<TDataEditorWidget *>();
+    QVERIFY(view);
+    QVERIFY(editor);
     QVERIFY(editor->Is_Simple_Mode());
     QLineEdit *simple = nullptr;
     for (QLineEdit *edit : editor->findChildren<QLineEdit *>())
@@ -250,8 +277,22 @@
     simple->end(false);
     QTest::keyClick(simple, Qt::Key_Z);
     window.Key_Pressed(Qt::Key_Down);
-    QCOMPARE(view->Get_Line(0).size(), huge.size() + 1);
-    QVERIFY(view->Get_Line(0).startsWith(QString::fromLatin1(huge.left(32767))));
+    const QString line = view->Get_Line(0);
+    QCOMPARE(line.size(), huge.size() + 1);
+    QVERIFY(line.startsWith(QString::fromLatin1(huge.left(32767))));
+    // The right size could still hide a wrong tail: without the typed z, which the file
+    // does not contain, the line is the file's.
+    const int typed = line.indexOf(QLatin1Char('z'));
+    QVERIFY(typed >= 0);
+    QString untyped = line;
+    untyped.remove(typed, 1);
+    QCOMPARE(untyped, QString::fromLatin1(huge));
+
+    const QString out = d_dir.filePath(QStringLiteral("huge_saved.oad"));
+    TDialogSeam::Set_Next_File_Name(out);
+    window.Write_File();
+    QCOMPARE(Read_Bytes(out), QByteArray(line.toLatin1() + "\r\nS2 Q1\r\n"));
+    QVERIFY(TDialogSeam::Shown_Messages().isEmpty());
     window.repaint();
 }
 
